The test for falling back from a user playlist to the directory only ever makes the music list fall back. Cover the relax list for the same three situations, with the music list keeping its user entries, so that a fault specific to relax is caught.

UserListFallsBackToTheDirectory creates one file in each directory, /audio/music/dir.mp3 and /audio/relax/calm.mp3, but only the first is ever expected in a result. In every case the varying text goes to SV_PLAYLIST_MUSIC, the injected error targets the same id, and SV_PLAYLIST_RELAX always holds mine.mp3. If playlists_reload scanned the wrong directory for an unreadable relax list, or left that list empty, this test would still pass.

The three situations are the same for both lists, so I prefer to let each case say which list falls back rather than write a second test with the same body. The new field of Case defaults to PLAYLIST_MUSIC, as SimFault already does with its own optional members, so the existing three rows stay as they are and keep their meaning. The loop then derives the texts, the fault id and the expected paths from that field. Looping over both lists around the whole body would also work, but it would reindent everything and make a failure message ambiguous unless the list were added to it.

Take empty text, two NUL bytes. Today it is only written to the music list, and the expected results are /audio/music/dir.mp3 for music and /audio/user/mine.mp3 for relax. With the relax row, the NULs go to SV_PLAYLIST_RELAX, relax must hold /audio/relax/calm.mp3 with user 0, and music must hold /audio/user/mine.mp3.

The failed read needs the most care. The fault must carry the id of the list under test, otherwise user.mp3 would be read normally for relax and the fallback would not happen. The other list must still be read successfully, which its mine.mp3 entry pins down. Faults are already cleared after each case, so an error meant for one list does not reach the next row. The header promises the same rule for both lists, so the relax rows should hold with the program as it is. The comments that speak only of the music list have to change too.

@@ -202,8 +202,8 @@
     }
 }
 
-// No text, text of NULs only, and a failed read all make the music list fall back to its
-// directory, with user 0. The relax list keeps its own user list in each case.
+// No text, text of NULs only, and a failed read all make a list fall back to its own
+// directory, with user 0. The other list keeps its user list in each case.
 TEST_F(Playlists, UserListFallsBackToTheDirectory)
 {
     make_file("/audio/music/dir.mp3");
@@ -212,26 +212,33 @@
         const char *what;
         std::string text;
         bool fail;
+        int list = PLAYLIST_MUSIC;  // the one that falls back
     };
     const Case cases[] = {
         {"no user list", "", false},
         {"empty text", std::string("\0\0", 2), false},
         {"failed read", "user.mp3", true},
+        {"relax: no user list", "", false, PLAYLIST_RELAX},
+        {"relax: empty text", std::string("\0\0", 2), false, PLAYLIST_RELAX},
+        {"relax: failed read", "user.mp3", true, PLAYLIST_RELAX},
     };
     for (const Case &c : cases) {
-        set_user_list(SV_PLAYLIST_MUSIC, c.text);
-        set_user_list(SV_PLAYLIST_RELAX, "mine.mp3");
+        const bool relax = c.list == PLAYLIST_RELAX;
+        set_user_list(SV_PLAYLIST_MUSIC, relax ? "mine.mp3" : c.text);
+        set_user_list(SV_PLAYLIST_RELAX, relax ? c.text : "mine.mp3");
         if (c.fail) {
-            // The fault hits only GET_BUFFER of the music list, so the relax list is still read.
+            // The fault hits only GET_BUFFER of the list under test, so the other list is still read.
             SimFault fault{SIM_FAULT_ERROR};
             fault.command = IPC_CMD_GET_BUFFER;
-            fault.id = SV_PLAYLIST_MUSIC;
+            fault.id = relax ? SV_PLAYLIST_RELAX : SV_PLAYLIST_MUSIC;
             sim_add_fault(bed.sim, fault);
         }
         playlists_reload();
-        EXPECT_EQ(entries(PLAYLIST_MUSIC), (std::vector<std::string>{"/audio/music/dir.mp3"})) << c.what;
-        EXPECT_EQ(playlists[PLAYLIST_MUSIC].user, 0) << c.what;
-        EXPECT_EQ(entries(PLAYLIST_RELAX), (std::vector<std::string>{"/audio/user/mine.mp3"})) << c.what;
+        EXPECT_EQ(entries(c.list), (std::vector<std::string>{relax ? "/audio/relax/calm.mp3" : "/audio/music/dir.mp3"}))
+            << c.what;
+        EXPECT_EQ(playlists[c.list].user, 0) << c.what;
+        EXPECT_EQ(entries(relax ? PLAYLIST_MUSIC : PLAYLIST_RELAX), (std::vector<std::string>{"/audio/user/mine.mp3"}))
+            << c.what;
         // Cleared so the next case reads the lists normally again.
         sim_clear_faults(bed.sim);
     }
